The computer manager's decisions are also a value: one list that the adviser shows and the manager carries out. The sale and trainer tests look only at what the steps do to the squad and the account. A list that names another player, a wrong reason or a weaker trainer would therefore go unnoticed.

Please let the tests check what is planned for selling a player and hiring a trainer, including the reason for a sale. They should also pin down that drawing up the plan changes nothing and uses no randomness, and that a single planned decision can be carried out.

The sale test makes Kader[9] the oldest player, runs AssistentVerkauf and then counts who is on the transfer list. The trainer test works the same way: it finds besteStufe on the market, calls training() and inspects mg().Trainer. Both look only at the state afterwards. Assistent.h, however, offers the decisions as values through AssistentEntscheidungen, and the same list feeds the adviser. Neither place reads ziel or grund, so a wrong entry there has nothing to stop it.

The gap matters because effect and announcement can drift apart. AssistentVerkauf is described as the same decision taken as a step of its own, and probably it goes through the list. A wrong grund would still leave the right player on the transfer list, though, because the reason changes nothing in the squad. The human reading the adviser would then be told that a 36-year-old goes because the squad is too large. Only a check on the value itself can catch that.

I want one small helper in the fixture that returns the planned decisions of a given kind. It asks for AssistentStufe::Alt explicitly, since the default of AssistentEntscheidungen is Neu. Neu also knows a third reason for a sale, living on credit, which would make the expectations depend on the club's finances. The existing trainer step also runs in Alt, so plan and step are compared at the same level. Filtering by kind keeps the tests independent of whatever else the list contains for that squad.

I could put everything into one new test and leave the old ones alone. I prefer to place the sale and trainer expectations directly before the steps they predict, because the squads there are already set up and the effects are already pinned. That way the plan is compared with the same state the step then works on. What has no home in those tests, namely that planning is free of side effects and that a single decision can be executed, goes into two tests of its own.

Take the squad of 20 in which Kader[9] is 36. Today the test learns only after AssistentVerkauf that one player is listed and that it is Kader[9]. With the new expectations the plan must hold exactly one sale beforehand, with ziel 9 and grund 0, the code for age. AssistentVerkaufswahl must name the same slot, so the two ways of asking cannot disagree.

The second example is the squad of 23 with a 39-year-old in Kader[1]. That player is a goalkeeper and one of only two, so the existing check wants his Transferstatus to stay 0. The plan must therefore pass over him and name slot 3 with grund 1, meaning that the squad is too large. This case is worth pinning because an old player is present and yet age is not the reason. A list that simply reported the oldest player would fail here.

For the trainer, the test already computes besteStufe from the market rows the manager may see. I expect exactly one planned trainer whose row has that Stufe, and after training() mg().Trainer must equal the planned ziel. The comparison with ziel is stricter than the Stufe alone, because two rows could share the same Stufe. The row has to be read before hiring, while the market is still untouched.

The header promises that AssistentEntscheidungen only reads and draws no random numbers. That promise is important for reproducible games, since the same seed must give the same game whether or not somebody opens the adviser. I call the function twice in Alt and twice in Neu and compare art and ziel entry by entry. Then I check ZufallSaat, Kontostand, Sparbuch, Trainer and the number of listed players against the values from before. I do not compare the raw bytes of the whole manager record, because its reserve bytes and the unused tails of its short texts are no part of the promise.

Executing one decision alone is pinned for both kinds. For the sale, EntscheidungAusfuehren must return true, list Kader[9] and take 1 % of his Wert, so a Wert of 490000 costs 4900. Afterwards 19 young players are left unlisted and no further sale may be planned. For the trainer, an account of 0 must give an empty plan and an account of 100000000 exactly one entry. Carrying it out must set Trainer to ziel and deduct TrainerPreis, after which no second trainer is planned.

I leave the geld field of a decision out of the expectations. The booking itself is checked on the account, and whether geld matches it for each kind would have to be confirmed in the implementation first. The size checks use ASSERT_EQ, because indexing an empty plan would otherwise crash the test instead of failing it. The comment at the top of the file should mention the decision list too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Der Computermanager: seine Schritte einzeln auf einem frischen Spiel und seine Antworten;
+// Der Computermanager: seine Schritte einzeln auf einem frischen Spiel, die Liste seiner
+// Entscheidungen und seine Antworten;
 // ganze Saisons, in denen er alle Züge spielt, zeigt der Dauerlauf.
 #include "Spielwelt.h"
 #include "flow/Assistent.h"
@@ -22,6 +23,13 @@
         int n = 0;
         for (int i = 1; i <= S.Manager[0].KaderAnzahl; ++i) n += S.Manager[0].Kader[i].Transferstatus != 0;
         return n;
+    }
+    // Die Entscheidungen dieser Art, die er jetzt in der Stufe Alt treffen würde.
+    std::vector<Entscheidung> geplant(Entscheidung::Art art) const
+    {
+        std::vector<Entscheidung> v = AssistentEntscheidungen(0, AssistentStufe::Alt);
+        std::erase_if(v, [art](const Entscheidung& e) { return e.art != art; });
+        return v;
     }
     // Ein Kader aus n Kopien der Startspieler, alle 25 Jahre und ungelistet:
     // zwei Torhüter, dann reihum Verteidiger, Mittelfeld und Sturm.
@@ -71,6 +79,11 @@
     mg().Kader[9].Alter = 36;
     const int64_t konto = mg().Kontostand;
     const int32_t wert = mg().Kader[9].Wert;
+    const auto alte = geplant(Entscheidung::Verkaufen);
+    ASSERT_EQ(alte.size(), 1u);
+    EXPECT_EQ(alte[0].ziel, 9);
+    EXPECT_EQ(alte[0].grund, 0) << "er geht, weil er alt ist";
+    EXPECT_EQ(AssistentVerkaufswahl(0), 9);
     AssistentVerkauf(0);
     EXPECT_EQ(gelistet(), 1);
     EXPECT_EQ(mg().Kader[9].Transferstatus, 1);
@@ -91,6 +104,10 @@
     // die Schwächsten voller Linien gehen, bis 20 bleiben.
     kader(23);
     mg().Kader[1].Alter = 39;
+    const auto ueberzaehlige = geplant(Entscheidung::Verkaufen);
+    ASSERT_EQ(ueberzaehlige.size(), 1u);
+    EXPECT_EQ(ueberzaehlige[0].ziel, 3);
+    EXPECT_EQ(ueberzaehlige[0].grund, 1) << "er geht, weil der Kader zu groß ist";
     for (int k = 0; k < 10; ++k) AssistentVerkauf(0);
     EXPECT_EQ(mg().Kader[1].Transferstatus, 0);
     EXPECT_EQ(gelistet(), 3);
@@ -116,8 +133,12 @@
     for (int t = 1; t <= AngeboteneTrainer(0); ++t)
         if (S.Trainermarkt[t].Nummer != -1) besteStufe = std::max<int>(besteStufe, S.Trainermarkt[t].Stufe);
     const uint8_t baelle = mg().Baelle;
+    const auto plan = geplant(Entscheidung::Trainer);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(S.Trainermarkt[plan[0].ziel].Stufe, besteStufe);
     training();
     ASSERT_GE(mg().Trainer, 1);
+    EXPECT_EQ(mg().Trainer, plan[0].ziel);
     EXPECT_LE(mg().Trainer, AngeboteneTrainer(0));
     EXPECT_EQ(mg().TrainerStufe, besteStufe);
     EXPECT_EQ(S.Trainermarkt[mg().Trainer].Nummer, -1);
@@ -192,6 +213,54 @@
     EXPECT_EQ(AssistentVerlaengerungen(0), (std::vector<int>{20, 18, 1}));
 }
 
+// Die Liste der Entscheidungen liest nur und zieht keinen Zufall, in beiden Stufen;
+// ein Verkauf daraus lässt sich für sich ausführen.
+TEST_F(AssistentSchritt, EntscheidungenLesenNurUndVerkaufEinzeln)
+{
+    kader(20);
+    mg().Kader[9].Alter = 36;
+    const int64_t konto = mg().Kontostand;
+    const int32_t sparbuch = mg().Sparbuch;
+    const int8_t trainer = mg().Trainer;
+    const uint32_t saat = ZufallSaat();
+    for (const AssistentStufe stufe : {AssistentStufe::Alt, AssistentStufe::Neu}) {
+        const auto erste = AssistentEntscheidungen(0, stufe);
+        const auto zweite = AssistentEntscheidungen(0, stufe);
+        ASSERT_EQ(erste.size(), zweite.size());
+        for (size_t i = 0; i < erste.size(); ++i) {
+            EXPECT_EQ(erste[i].art, zweite[i].art) << i;
+            EXPECT_EQ(erste[i].ziel, zweite[i].ziel) << i;
+        }
+        EXPECT_EQ(ZufallSaat(), saat);
+        EXPECT_EQ(mg().Kontostand, konto);
+        EXPECT_EQ(mg().Sparbuch, sparbuch);
+        EXPECT_EQ(mg().Trainer, trainer);
+        EXPECT_EQ(gelistet(), 0);
+    }
+
+    const int32_t wert = mg().Kader[9].Wert;
+    const auto plan = geplant(Entscheidung::Verkaufen);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(EntscheidungAusfuehren(0, plan[0]));
+    EXPECT_EQ(mg().Kader[9].Transferstatus, 1);
+    EXPECT_EQ(mg().Kontostand, konto - Runden(wert * 0.01));
+    EXPECT_TRUE(geplant(Entscheidung::Verkaufen).empty()) << "19 junge Spieler bleiben";
+}
+
+// Der Trainer aus der Liste: keiner ohne Geld, sonst genau einer, und danach kein zweiter.
+TEST_F(AssistentSchritt, TrainerentscheidungEinzelnAusfuehren)
+{
+    mg().Kontostand = 0;
+    EXPECT_TRUE(geplant(Entscheidung::Trainer).empty());
+    mg().Kontostand = 100000000;
+    const auto plan = geplant(Entscheidung::Trainer);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(EntscheidungAusfuehren(0, plan[0]));
+    EXPECT_EQ(mg().Trainer, plan[0].ziel);
+    EXPECT_EQ(mg().Kontostand, 100000000 - mg().TrainerPreis);
+    EXPECT_TRUE(geplant(Entscheidung::Trainer).empty());
+}
+
 // Fragen: Angebote für gelistete Spieler an, Gebühren zahlen, Unbekanntes ablehnen, nie zurück
 // in einen Zug, den er nicht retten kann. Seine eigenen Rückfragen beantwortet er selbst.
 TEST_F(AssistentSchritt, AntwortenUndEigeneRueckfragen)
